The arrow fields can be stepped with the arrow squares and the step keys, but turning the mouse wheel over one does nothing. That is awkward for a spinner or chooser, where the wheel is the usual quick way to change the value. While the field is enabled, a wheel event over any part of it, the text included, should make one step: up when turned away from the user, down when turned towards them. A fast turn reporting several notches in one event still makes one step. At a bound the wheel should do nothing, and an arrow press in progress should be kept.

The switch in handleMouseEvent has cases for a press, a release and an exit, and everything else ends in `default: break`. A MOUSE_WHEEL event is among the rest, so its rotation is never read and the value does not move. MouseEvent already carries that rotation through getWheelRotation, with negative numbers for a turn away from the user and 0 for other events. The information therefore reaches the field, and only the response is missing. Both the selection field and the value field build on ArrowField, so handling the wheel here serves both.

The first decision is the sign. A turn away from the user conventionally raises a value, and MouseEvent reports it as negative, so a negative rotation has to map to UP and a positive one to DOWN. That inversion is easy to get wrong when read inline, so I put it in a small file-local function, wheelDirection, with the rule stated beside it. It returns 0 for a rotation of 0, matching the key handler's convention that a direction of 0 means no step. Because it needs nothing from the instance, it can live in an unnamed namespace and the class declaration stays as it is.

The second decision is how many steps one event makes. Looping over the notches looks natural, but step also sends the widget's action command, and the listener that receives it is allowed to destroy the widget. A loop would then call canStep on an object that may be gone. Guarding against that would need a call frame around each step, which is a lot of machinery for this purpose. One step per event avoids the problem: step is the last thing the new case does with the widget, and after it there is only a break. It also means that one event never skips several choices in a selection field.

The wheel should act over the whole field, not just over the arrow squares, because the user is looking at the text when turning it. I therefore test the position against a rectangle from (0, 0) with the node's current width and height. The release code already uses WidgetInput::inside for its squares, and the same test keeps an event that arrives with a position outside the node from stepping. The button is not tested, since a wheel event probably carries NOBUTTON.

Take a field 100 wide and 16 high, with a step up possible, and a wheel event at (50, 8) with rotation -1. At present it reaches the default branch and nothing happens. With the new case wheelDirection gives UP, canStep(UP) is true, the point lies inside, and step(UP) runs once. A rotation of 3 at the same point gives DOWN and one step down if canStep(DOWN) allows it, not three. If the field is at its upper bound, rotation -1 finds canStep(UP) false and does nothing.

The wheel can also turn while the left button holds an arrow. I leave leftPressed_ and rightPressed_ alone, so the press survives and its release may still step. This is safe because the release calls canStep again before it steps. The comment there names only a key as the way the bound can be reached after the press, and that becomes incomplete, so it has to mention the wheel too. The comment at the top of the file should likewise say that the wheel steps without a press.

The new case marks the picture dirty before it calls step, in the same order as the release. Doing it afterwards would touch a widget that the listener may have destroyed. I still have to confirm that a disabled field returns before the switch, as the handler's rule of acting only while enabled implies; the new case relies on that and does not repeat the check.

Tests should pin down both signs, a rotation of 0, a rotation of several notches making exactly one step, a turn at each bound, a turn over the text as well as over an arrow, and a position just outside the field, such as x equal to the width. A disabled field should ignore the wheel. One more case should press an arrow, turn the wheel until the bound is reached and then release, expecting no further step. A listener that destroys the widget during a wheel step is worth covering as well.

@@ -4,7 +4,8 @@
  * picks each arrow's skin row from the enabled state, the pressed flags and the subclass's
  * canStep, then centres the text in the strip. Key and mouse handlers end in calls to canStep and
  * step. The pressed flags carry a mouse press over to its release, where the step is tested again
- * before it is made.
+ * before it is made. A turn of the mouse wheel over the field steps at once: it needs no press and
+ * leaves the pressed flags as they are.
  */
 #include "ArrowField.h"
 
@@ -18,6 +19,22 @@
 #include <QPainter>
 
 namespace libs::kelvo::gfx::animations::detail {
+
+namespace {
+
+// The direction a turn of the wheel asks for. The rotation is negative away from the user, which
+// raises the value, so the sign is the opposite of the step's. 0 means no step. Only the sign
+// counts: the number of notches is not passed on.
+int wheelDirection(int32_t rotation)
+{
+    if (rotation < 0)
+        return ArrowField::UP;
+    if (rotation > 0)
+        return ArrowField::DOWN;
+    return 0;
+}
+
+} // namespace
 
 ArrowField::ArrowField(const std::optional<QString>& name, const Kind& kind, const QString& skinFile, int32_t x,
                        int32_t y, int32_t width, ActionListener* listener)
@@ -127,8 +144,8 @@
         leftPressed_ = false;
         rightPressed_ = false;
         markDirty();
-        // A key may have reached the bound since the press: the step is
-        // tested again, so the value never runs past its range.
+        // A key or the wheel may have reached the bound since the press: the
+        // step is tested again, so the value never runs past its range.
         if (left && WidgetInput::inside(leftBounds_, x, y)) {
             if (canStep(DOWN))
                 step(DOWN);
@@ -146,6 +163,18 @@
             markDirty();
         }
         break;
+    case MouseEvent::MOUSE_WHEEL: {
+        // The whole field takes the wheel, the text strip as well as the arrows. One event makes
+        // one step, however many notches it reports: the step sends the action command, whose
+        // listener may destroy the widget, so nothing of the widget is touched after it.
+        const Rectangle field{0, 0, getWidth(), getHeight()};
+        const int direction = wheelDirection(event.getWheelRotation());
+        if (direction != 0 && canStep(direction) && WidgetInput::inside(field, x, y)) {
+            markDirty();
+            step(direction);
+        }
+        break;
+    }
     default: break;
     }
 }
